The vertex calls of a mask outline only make sense with positions counted from the start. To read, change or delete the last vertex, or to append one, a caller must ask for the segment count and the open state and work out the index, which is easily wrong by one on an open outline.

Let GetVertexInfo, SetVertexInfo, CreateVertex and DeleteVertex accept negative positions counted from the end: -1 is the last vertex, and for CreateVertex the place after it. A position before the start should fail with PF_Err_BAD_CALLBACK_PARAM and change nothing. Positions from 0 up behave as today.

The four vertex calls hand their index or position straight to the mask outline suite. GetVertexInfo, SetVertexInfo, CreateVertex and DeleteVertex each take a plain int and pass it on without looking at it, so a negative number reaches the host exactly as given. The host probably refuses it, which means that negative values carry no useful meaning today and are free to be given one.

The need comes from how a caller finds the end of an outline. The class offers a segment count, not a vertex count, and the two agree only on a closed outline. I know from the tests that an outline with 3 segments has 2 after SetOpen(true), and that CreateVertex(3) followed by SetVertexInfo(3, ...) then works on it. So opening removes the closing segment but no vertex, and an open outline has one vertex more than it has segments. A caller who forgets this edits the wrong vertex on open outlines, and no error tells them.

I let negative numbers count from the end, because the parameters are already signed ints and no signature has to change. The conversion belongs in one file-local function, resolveVertex, next to readHeld. It takes the suite table, the stream value and the index by reference, and it returns an A_Err like the host calls do. Writing the same arithmetic in four methods would invite the very off-by-one that this feature is meant to remove.

The alternative that suggests itself is to build the count from the public IsOpen and GetNumSegments. I decide against it because IsOpen returns a bare A_Boolean, and the wrapper keeps only its first error. On a value that already holds an error, a failed open query could not be told apart from a closed outline, and the count would be one short. Asking the suite directly gives me each call's own result, so a failure stops the operation before any vertex is touched.

CreateVertex needs its own reading of -1. For the other three calls the number names an existing vertex, so -1 is the last one. For an insertion it names a place, and there is one more place than there are vertices, so the natural meaning of -1 is the place after the last vertex. The past argument expresses this: it is 0 for reading, writing and deleting, and 1 for inserting. It also makes the calls fit together, since the vertex that CreateVertex(-1) appends is then vertex -1 for SetVertexInfo.

Take an open outline with 3 vertices, which the host reports as 2 segments. Today DeleteVertex(-1) sends -1 to AEGP_DeleteVertex. With the change, places is 2 + 1 + 0 = 3, so the index becomes 2 and the last vertex goes. CreateVertex(-1) on the same outline sends -1 today; with the change places is 2 + 1 + 1 = 4 and the position becomes 3, the same position a caller would otherwise work out by hand.

A number that reaches before the start has to fail clearly. On that outline GetVertexInfo(-4) finds 3 places, and -4 is less than -3, so resolveVertex returns PF_Err_BAD_CALLBACK_PARAM and the vertex query is not made. The existing line after it then resets the result to an all-zero vertex, as for a failed query. I choose a fixed error here instead of forwarding the negative remainder, because then the refusal does not depend on how the host treats negative indices. The visible difference is that such a call may report another error code than the host gives now.

Positions from 0 up must not change at all. resolveVertex returns at once for them, before it asks for the open state or the segment count, so they cost no additional host call and an index that is too large still goes to the host for its verdict. A value that is not usable is stopped earlier, since kindSuite gives no table and nothing inside the if block runs. All four methods still record their result through keepFirst, so an earlier error stays in place.

An empty outline deserves a thought. With 0 segments and a closed state there is no vertex, so GetVertexInfo(-1) is refused, while CreateVertex(-1) resolves to position 0, which is a sensible first insertion. What the host reports for an empty outline that is open still has to be checked; if it says 0 segments, -1 resolves to vertex 0 and the host has to refuse it.

Tests should pin down -1 on both a closed and an open outline, because the open state is where the count differs. They should append with CreateVertex(-1), set vertex -1 and read it back by its positive index, then delete -1 and check the segment count. One more case should use the number just before the start, -4 with 3 vertices, and expect the error, an all-zero vertex from GetVertexInfo and an unchanged outline after DeleteVertex. The comment at the top of the file should also state the counting rule, since it describes how calls are routed to the host.

@@ -6,6 +6,10 @@
  * mutable suite slots and keeps the first error on this value. The destructor gives back only
  * values the host handed out, through the owner's Stream slot, so the owner must outlive every
  * value read from it.
+ *
+ * The vertex calls of MaskOutline also take negative indices, which count from the end of the
+ * outline: -1 is the last vertex or, for CreateVertex, the place after it. The host only ever
+ * sees the index counted from 0.
  */
 #include "AEO_StreamValue.h"
 
@@ -26,6 +30,25 @@
     bool clean = owner._err == PF_Err_NONE;
     value = detail::takeHeld(owner, owner.m_streamS, take);
     return clean && owner._err == PF_Err_NONE;
+}
+
+// Turns an index that counts from the end of the outline into the host's, which counts from 0. An
+// index of 0 or more stays as given, without a host call. `past` is 0 where the index names a
+// vertex, so that -1 is the last one, and 1 where it names a place to insert at, so that -1 is the
+// place after the last vertex. An index before the start is refused.
+A_Err resolveVertex(const AEGP_MaskOutlineSuite2& suite, const AEGP_StreamVal2& val, A_long past, int& index) {
+    if (index >= 0) return PF_Err_NONE;
+    A_Boolean open = false;
+    if (A_Err e = suite.AEGP_IsMaskOutlineOpen(val.mask, &open)) return e;
+    A_long places = 0;
+    if (A_Err e = suite.AEGP_GetMaskOutlineNumSegments(val.mask, &places)) return e;
+    // A closed outline has as many vertices as segments. An open one lacks the closing segment, so
+    // it has one vertex more than it has segments.
+    places += (open ? 1 : 0) + past;
+    // Example: with 3 vertices -3 is the first one and -4 is refused.
+    if (index < -places) return PF_Err_BAD_CALLBACK_PARAM;
+    index += places;
+    return PF_Err_NONE;
 }
 }  // namespace
 
@@ -127,7 +150,8 @@
 PF_PathVertex MaskOutline::GetVertexInfo(int index) const {
     PF_PathVertex v{};
     if (auto s = kindSuite(m_owner_stream.m_maskOutlineS)) {
-        A_Err e = s->AEGP_GetMaskOutlineVertexInfo(m_value.val.mask, index, &v);
+        A_Err e = resolveVertex(*s, m_value.val, 0, index);
+        if (!e) e = s->AEGP_GetMaskOutlineVertexInfo(m_value.val.mask, index, &v);
         keepFirst(e);
         // A failed query returns an all-zero vertex.
         if (e) v = PF_PathVertex{};
@@ -136,16 +160,29 @@
 }
 
 void MaskOutline::SetVertexInfo(int index, const PF_PathVertex& vertex) {
-    if (auto s = kindSuite(m_owner_stream.m_maskOutlineS))
-        keepFirst(s->AEGP_SetMaskOutlineVertexInfo(m_value.val.mask, index, &vertex));
+    if (auto s = kindSuite(m_owner_stream.m_maskOutlineS)) {
+        A_Err e = resolveVertex(*s, m_value.val, 0, index);
+        if (!e) e = s->AEGP_SetMaskOutlineVertexInfo(m_value.val.mask, index, &vertex);
+        keepFirst(e);
+    }
 }
 
 void MaskOutline::CreateVertex(int position) {
-    if (auto s = kindSuite(m_owner_stream.m_maskOutlineS)) keepFirst(s->AEGP_CreateVertex(m_value.val.mask, position));
+    if (auto s = kindSuite(m_owner_stream.m_maskOutlineS)) {
+        // There is one more place to insert at than there are vertices: -1 appends, and the new
+        // vertex is then vertex -1 for the other calls.
+        A_Err e = resolveVertex(*s, m_value.val, 1, position);
+        if (!e) e = s->AEGP_CreateVertex(m_value.val.mask, position);
+        keepFirst(e);
+    }
 }
 
 void MaskOutline::DeleteVertex(int index) {
-    if (auto s = kindSuite(m_owner_stream.m_maskOutlineS)) keepFirst(s->AEGP_DeleteVertex(m_value.val.mask, index));
+    if (auto s = kindSuite(m_owner_stream.m_maskOutlineS)) {
+        A_Err e = resolveVertex(*s, m_value.val, 0, index);
+        if (!e) e = s->AEGP_DeleteVertex(m_value.val.mask, index);
+        keepFirst(e);
+    }
 }
 
 // ---- Marker ----
